Sliders can only be operated in their own units and one step at a time. `set_value` with "25%" doesn't reach the slider, and `increment` or `decrement` ignores any value sent with it, so a long move takes many calls. `set_value` should accept 0% to 100% of a slider's range, and both step actions should accept a positive number or percentage as the distance, refusing anything else that isn't blank. Elements that also take text must still receive "25%" as typed. Stepping must also never write a non-finite number. Steps without a value keep their size.

The slider code in this file has two entry points, `step` for `Action::Increment` and `Action::Decrement`, and `set_value` for `Action::SetValue`. Both end in `set_range_value`, but neither lets a caller express a target or a distance the way people usually talk about sliders. A volume control is set to "25%" or turned up "by 10", and today neither request does what it says.

In `set_value`, the text goes through `parse_number`, and the slider branch is taken only when that gives a number. `parse_number` requires `from_chars` to consume the whole text, so a trailing percent sign makes it return nothing. The text then falls through to the `Value` pattern. A slider that has only the `RangeValue` pattern therefore answers "That element can't do that.", although the request is perfectly meaningful for it.

In `step`, the signature has no room for a distance at all. `act_job` receives `value` and passes it to `set_value`, but the `Increment` and `Decrement` cases drop it. The backend forwards an optional text with the action, so the value already gets this far. The caller gets success and a move of one small change, whatever distance was sent. Silently ignoring the value is worse than refusing it, because the reply looks right.

The first piece I need is a way to read such a text. I want a small `Amount` record holding a number and a flag for percent, and a `parse_amount` that strips one trailing percent sign and leaves the rest to `parse_number`. That keeps a single definition of what a number is. Since `parse_number` trims again, "25 %" reads the same as "25%". I would rather not teach `parse_number` about percent signs, because its result is a bare `double` and the unit would be lost.

The second piece is the range. Both functions read `Minimum` and `Maximum` and treat NaN as an open end, each in its own way: `step` uses an array and a loop, `set_value` uses two locals. With percentages both need the same two values for a third purpose, so I move them into a `Bounds` struct with `holds` and `clamp`, filled by `read_bounds`. A comparison with NaN is false, so an open end never limits anything, just as the explicit `isnan` checks ensure now. The order of reads in `step` stays value, minimum, maximum.

A percentage makes sense only when both ends are known. `share_of_range` takes the difference of the ends and refuses with `bad_request` when that difference is not finite or not positive. The one check covers a NaN end, an infinite end and an empty range. I multiply by the percentage before dividing by 100, rather than using `std::lerp` with a fraction. On a range of 0 to 100, 7% then gives exactly 7, whereas 0.07 times 100 in floating point comes out slightly above 7.

Take `set_value` with "25%" on a writable slider from 0 to 200 that has no `Value` pattern. Under the present lines `parse_number` returns nothing, and the reply is `unsupported_action`. Under the new ones the amount is 25 with the percent flag set, the span is 200, the share is 50, and 50 is written. A plain "25" on the same slider still writes 25, because a number without the sign keeps its meaning in the slider's own units.

An absolute percentage outside 0 to 100 is an error with its own message, in line with how plain numbers beyond the bounds are refused rather than clamped. The computed position still goes through `clamp`. Adding the share to the minimum can round to a value just past the maximum on ranges with awkward fractions, and a legitimate 100% must not put the slider out of bounds.

The delicate case is an element that has both patterns, such as an editable zoom box. Today "50%" goes to its `Value` pattern as text, and that is probably exactly what the field expects. So for a percentage only, I first ask whether the element takes text, meaning that it has a `Value` pattern which is not read-only. If it does, the text is written as it stands. If the `Value` pattern is missing or read-only, the text route could only fail, so the range is used. Plain numbers keep going to the range first, as they do now.

For steps, a value that is present and not blank becomes the distance. With the slider at 40 in a range of 0 to 100 and a small change of 1, `Increment` with "10" writes 41 today and will write 50. On a range of 0 to 200 at the same position, "10%" is a distance of 20, so `Increment` writes 60. A distance that overshoots stops at the bound, because `step` already clamps and a long step should end the same way as a short one.

The distance has to be finite and above zero. A negative one would make `Increment` move downwards, and zero would report success for a move that never happens. Text that is not an amount is refused too, which is a visible change for anyone who sends arbitrary text with a step. I think that is right, since falling back to the default step would bring back the silent misreading. Blank text counts as no value, because a client may well send an empty field with every action.

Adding a caller's number to the position also raises the question of overflow. With an open maximum, two very large numbers can add up to infinity. The present `step` already has a related hole: a slider that reports NaN as its value gets NaN written back, since neither clamp comparison is true for NaN. `set_value` promises in its comment that a slider never gets NaN or an infinity, so `step` should honour the same rule. A check with `isfinite` after clamping covers both causes and answers `unsupported_action`.

I considered counting the value as a number of steps instead, so that "3" would mean three small changes. That depends on `SmallChange`, which a slider may not report. The code then falls back to `LargeChange` or 1, and the caller could not predict the result. A distance in the slider's units or as a percentage is predictable from the bounds alone. Nothing in the signature of `act_job` has to change, only a comment on what `value` means for each action.

Tests should pin "25%" on a range with a minimum other than zero, 0% and 100%, and refusal of "101%" and of a percentage when an end is NaN. An element with a writable `Value` pattern should receive "50%" as text, and one with a read-only `Value` pattern should move its slider. For steps I would cover "10", "10%", an overshoot in each direction, "0", "-5", "abc", blank text and no value, where the last two must write the same number as today. A slider at NaN should get an error and no write.

@@ -25,6 +25,22 @@
   return v;
 }
 
+// What a caller asks of a slider: a number in its own units, or a percentage of its range.
+struct Amount {
+  double number = 0;
+  bool percent = false;
+};
+
+// A number as parse_number takes it, with an optional percent sign behind it.
+std::optional<Amount> parse_amount(std::string_view text) {
+  std::string_view t = trim_white(text);
+  const bool percent = t.ends_with('%');
+  if (percent) t.remove_suffix(1);
+  auto number = parse_number(t);
+  if (!number) return std::nullopt;
+  return Amount{*number, percent};
+}
+
 // The pattern of the live element, or the error to reply.
 Result<plat::PatternRef> live_pattern(plat::Os& os, plat::Element& e, plat::Pat pat) {
   auto p = e.current_pattern(pat);
@@ -38,6 +54,16 @@
   return {};
 }
 
+// Whether the element takes text as it stands: it has a value pattern that is not read-only.
+Result<bool> takes_text(plat::Os& os, plat::Element& e) {
+  auto p = e.current_pattern(plat::Pat::Value);
+  if (!p) return std::unexpected(com_error_to_a11y_error(os, p.error()));
+  if (!*p) return false;
+  auto ro = (*p)->current_is_read_only();
+  if (!ro) return std::unexpected(com_error_to_a11y_error(os, ro.error()));
+  return !*ro;
+}
+
 Result<void> check_writable(plat::Os& os, plat::Pattern& p) {
   auto ro = p.current_is_read_only();
   if (!ro) return std::unexpected(com_error_to_a11y_error(os, ro.error()));
@@ -45,24 +71,66 @@
   return {};
 }
 
-Result<void> step(plat::Os& os, plat::Element& e, bool up) {
+// The ends of a slider's range. An end that is NaN sets no limit: a comparison with NaN is false.
+struct Bounds {
+  double minimum = 0;
+  double maximum = 0;
+  bool holds(double v) const { return !(v < minimum) && !(v > maximum); }
+  double clamp(double v) const {
+    if (v < minimum) v = minimum;
+    if (v > maximum) v = maximum;
+    return v;
+  }
+};
+
+Result<Bounds> read_bounds(plat::Os& os, plat::Pattern& p) {
+  auto minimum = p.range(Range::Minimum);
+  if (!minimum) return std::unexpected(com_error_to_a11y_error(os, minimum.error()));
+  auto maximum = p.range(Range::Maximum);
+  if (!maximum) return std::unexpected(com_error_to_a11y_error(os, maximum.error()));
+  return Bounds{*minimum, *maximum};
+}
+
+// A percentage of the whole range, in the slider's own units.
+Result<double> share_of_range(const Bounds& bounds, double percent) {
+  double span = bounds.maximum - bounds.minimum;
+  if (!std::isfinite(span) || span <= 0) {
+    return a11y_error(code::bad_request, "That slider has no fixed range: give a plain number.");
+  }
+  return span * percent / 100;
+}
+
+// How far the caller asks a slider to move.
+Result<double> asked_step(const std::string& text, const Bounds& bounds) {
+  auto amount = parse_amount(text);
+  if (!amount || !std::isfinite(amount->number) || amount->number <= 0) {
+    return a11y_error(code::bad_request, "A slider step needs a number or a percentage above zero.");
+  }
+  if (amount->percent) return share_of_range(bounds, amount->number);
+  return amount->number;
+}
+
+// `value` is how far to move; without it, or when it is blank, the slider moves by its own step.
+Result<void> step(plat::Os& os, plat::Element& e, bool up, const std::optional<std::string>& value) {
   auto range = live_pattern(os, e, plat::Pat::RangeValue);
   if (!range) return std::unexpected(range.error());
   auto& r = **range;
   if (auto w = check_writable(os, r); !w) return w;
-  double values[3];
-  const Range which[3] = {Range::Value, Range::Minimum, Range::Maximum};
-  for (int i = 0; i < 3; ++i) {
-    auto v = r.range(which[i]);
-    if (!v) return std::unexpected(com_error_to_a11y_error(os, v.error()));
-    values[i] = *v;
-  }
+  auto current = r.range(Range::Value);
+  if (!current) return std::unexpected(com_error_to_a11y_error(os, current.error()));
+  auto bounds = read_bounds(os, r);
+  if (!bounds) return std::unexpected(bounds.error());
   double small = r.range(Range::SmallChange).value_or(0);
   double large = r.range(Range::LargeChange).value_or(0);
   double by = small > 0 ? small : large > 0 ? large : 1;
-  double next = values[0] + (up ? by : -by);
-  if (!std::isnan(values[1]) && next < values[1]) next = values[1];
-  if (!std::isnan(values[2]) && next > values[2]) next = values[2];
+  if (value && !is_blank(*value)) {
+    auto asked = asked_step(*value, *bounds);
+    if (!asked) return std::unexpected(asked.error());
+    by = *asked;
+  }
+  double next = bounds->clamp(*current + (up ? by : -by));
+  // An unknown position, or a step too long to add, leaves no number to write.
+  if (!std::isfinite(next)) return a11y_error(code::unsupported_action, std::string(msg::cannot));
   return done(os, r.set_range_value(next));
 }
 
@@ -70,21 +138,35 @@
   if (!value) return a11y_error(code::bad_request, "set_value needs a value.");
   auto range = e.current_pattern(plat::Pat::RangeValue);
   if (!range) return std::unexpected(com_error_to_a11y_error(os, range.error()));
-  auto number = parse_number(*value);
-  if (*range && number) {
+  auto amount = parse_amount(*value);
+  bool to_slider = *range && amount;
+  if (to_slider && amount->percent) {
+    // An element that takes text as well gets the percentage as it was typed.
+    auto as_text = takes_text(os, e);
+    if (!as_text) return std::unexpected(as_text.error());
+    to_slider = !*as_text;
+  }
+  if (to_slider) {
+    const double number = amount->number;
     auto& r = **range;
     if (auto w = check_writable(os, r); !w) return w;
     // A slider only ever gets a number it can show: never NaN, an infinity or a value beyond its bounds.
-    if (!std::isfinite(*number)) return a11y_error(code::bad_request, "set_value needs a finite number for a slider.");
-    auto minimum = r.range(Range::Minimum);
-    if (!minimum) return std::unexpected(com_error_to_a11y_error(os, minimum.error()));
-    auto maximum = r.range(Range::Maximum);
-    if (!maximum) return std::unexpected(com_error_to_a11y_error(os, maximum.error()));
-    if ((!std::isnan(*minimum) && *number < *minimum) || (!std::isnan(*maximum) && *number > *maximum)) {
-      return a11y_error(code::bad_request, "set_value needs a number from " + format_number(*minimum) + " to " +
-                                               format_number(*maximum) + " for this slider.");
+    if (!std::isfinite(number)) return a11y_error(code::bad_request, "set_value needs a finite number for a slider.");
+    auto bounds = read_bounds(os, r);
+    if (!bounds) return std::unexpected(bounds.error());
+    if (amount->percent) {
+      if (number < 0 || number > 100) {
+        return a11y_error(code::bad_request, "set_value needs a percentage from 0% to 100% for a slider.");
+      }
+      auto share = share_of_range(*bounds, number);
+      if (!share) return std::unexpected(share.error());
+      return done(os, r.set_range_value(bounds->clamp(bounds->minimum + *share)));
     }
-    return done(os, r.set_range_value(*number));
+    if (!bounds->holds(number)) {
+      return a11y_error(code::bad_request, "set_value needs a number from " + format_number(bounds->minimum) + " to " +
+                                               format_number(bounds->maximum) + " for this slider.");
+    }
+    return done(os, r.set_range_value(number));
   }
   auto text = live_pattern(os, e, plat::Pat::Value);
   if (!text) return std::unexpected(text.error());
@@ -108,6 +190,7 @@
 
 }  // namespace
 
+// `value` is what SetValue sets and how far Increment and Decrement move; the other actions ignore it.
 Result<void> act_job(UiaWorker& worker, const std::string& id, Action action, const std::optional<std::string>& value) {
   auto it = worker.element_map.find(id);
   if (it == worker.element_map.end()) return a11y_error(code::stale_ref, std::string(msg::stale));
@@ -122,8 +205,8 @@
     case Action::Expand: return on_pattern(os, e, plat::Pat::ExpandCollapse, [](P& p) { return p.expand(); });
     case Action::Collapse: return on_pattern(os, e, plat::Pat::ExpandCollapse, [](P& p) { return p.collapse(); });
     case Action::Scroll: return on_pattern(os, e, plat::Pat::ScrollItem, [](P& p) { return p.scroll_into_view(); });
-    case Action::Increment: return step(os, e, true);
-    case Action::Decrement: return step(os, e, false);
+    case Action::Increment: return step(os, e, true, value);
+    case Action::Decrement: return step(os, e, false, value);
     case Action::SetValue:
       if (auto pw = password_check(os, e); !pw) return pw;
       return set_value(os, e, value);
